When a cached file cannot be opened at the moment one of its blocks is loaded, the block is reported as failed, but its range holds whatever the buffer contained before, possibly bytes of a different block. A failed block should read as zero bytes in this case too, as it does after a short read, so that a caller never takes stale data for file content.

`LoadBlock` has two ways to fail, and they leave the buffer in different states. After a short read it wipes `cacheBlock.data` with `memset` over `m_BlockSize` bytes, logs "Could not read file" and returns false. When `OpenFileForRead` fails, it returns false at once and does not touch the buffer. The comment in the short-read branch says that `AcquireBlock` hands out the range even when the load failed, so the early return exposes whatever is in that memory. `CacheBase` also promises that a block whose bytes could not be produced reads as zero bytes.

The old contents are not harmless. `AcquireBlock` takes `m_SpareBlockData` when there is one, which is the buffer of an evicted block, and otherwise allocates with `new std::uint8_t[m_BlockSize]`, which leaves the bytes uninitialised. The comment there argues that a recycled buffer needs no clearing because bytes are served only once loaded, and that is wrong for the open failure. Such a failure can happen in the middle of a file's use: all file caches share a table of five open files, so a cache may have to reopen a file that has since been moved or deleted.

Take a full block of 16 valid bytes and a recycled buffer in which every byte is 0xAB. If the open fails now, the result is false and the range holds sixteen 0xAB bytes. With the new code the result is still false, but the range holds sixteen zeros. If the open succeeds and only 10 of the 16 bytes arrive, the present code already zeroes the buffer, and the new code does the same with the same message.

I could clear the buffer in `AcquireBlock` when it is picked, but then every successful load would pay for a wipe that the read overwrites immediately. It would also miss the cause, because `LoadBlock` is the function that knows whether the bytes arrived. So I let both failures meet in one check there: `count` starts at 0 and changes only if the file opens, and any value other than the wanted number of bytes leads to the `memset`. The "Could not read file" message stays inside the opened branch, because `OpenFileForRead` already reports a failed open with its own text and a second error would only add noise. `loaded` stays false after either failure, so a later acquire can still try the read again. The comment in `AcquireBlock` has to change as well, since its argument now rests on `LoadBlock` zeroing the buffer when it fails.

A test should make the open fail while a recycled buffer is in use. It can load and release a block with a non-zero pattern, push the file out of the open-file table by opening five others, delete it, and then acquire a different block that is not served from the read-ahead window. It should expect false, a range of the usual length and zeros throughout, and it still owes a `ReleaseBlock`. Which acquires reuse the spare buffer depends on the eviction and read-ahead rules, so the choice of block numbers still has to be checked against those.

@@ -114,17 +114,23 @@
         cacheBlock.loaded = true;
         return true;
     }
-    if (!OpenFileForRead(m_File, m_Path))
-        return false;
-
-    const int position = static_cast<int>(static_cast<std::uint64_t>(cacheBlock.block) * m_BlockSize);
-    const int count = m_File.Read(position, cacheBlock.data, static_cast<int>(validBytes));
-    if (count != static_cast<int>(validBytes))
-    {
-        // AcquireBlock hands out the range even when the load failed, so a partial read is wiped
-        // to zeros first.
+
+    const int wanted = static_cast<int>(validBytes);
+    int count = 0;
+    // A failed open is reported by OpenFileForRead itself.
+    if (OpenFileForRead(m_File, m_Path))
+    {
+        const int position = static_cast<int>(static_cast<std::uint64_t>(cacheBlock.block) * m_BlockSize);
+        count = m_File.Read(position, cacheBlock.data, wanted);
+        if (count != wanted)
+            ErrorString("Could not read file " + m_Path);
+    }
+    if (count != wanted)
+    {
+        // AcquireBlock hands out the range even when the load failed, so the buffer is wiped to
+        // zeros first: it holds a partial read or, when the file did not open, whatever was in it
+        // before.
         memset(cacheBlock.data, 0, m_BlockSize);
-        ErrorString("Could not read file " + m_Path);
         return false;
     }
     cacheBlock.loaded = true;
@@ -225,8 +231,9 @@
         }
         else
         {
-            // A block's bytes are served only once loaded (and only its valid bytes), so a
-            // recycled buffer needs no clearing.
+            // A recycled buffer still holds the bytes of an evicted block, and a new one is not
+            // initialised. Neither needs clearing here: only the valid bytes are served, and
+            // LoadBlock either fills them or zeroes the buffer when it fails.
             fresh.data = m_SpareBlockData != nullptr ? m_SpareBlockData : new std::uint8_t[m_BlockSize];
             fresh.ownsData = true;
             m_SpareBlockData = nullptr;
